The erase dialog tests follow an erase that succeeds and one whose answer comes late, but they do not show what the operator sees when an erase fails. They also do not show whether the dialog has a link that is down set up again. Please cover three situations: the link is down and comes back, the link is down and stays down, and an erase answer is cut off. In each, check the outcome on every line, the erases sent, how often a set-up was asked for, and that F5 closes the finished dialog.

The header comment of this test file states its limits: beyond the ordinary run, "here only a late answer is seen through". An erase can also end badly because there is no link to send it over, or because the answer breaks off. In both situations the line should read "Failed", and an operator has to be able to trust that word, because it decides whether a unit goes back with its old data still in it.

The fixture already has half of what is needed. Its `open` function gives `BRIXEraseProgress` a function that sets the link up again, and that function simply returns `rig.connect()`. It keeps no record of being called, and a test cannot make it fail without making the real connection fail. If the dialog asked for a set-up when the link was fine, or asked six times where one was enough, nothing in `open` would reveal it.

The expected behaviour is documented in the step machine that the dialog uses. A requested step that finds no link thread asks its owner to set the link up again, and then hands its command over. If that set-up fails, the step fails, and later requested steps fail at once without asking again. A step that was not requested keeps that outcome whatever the state of the link. An error reported by the link makes the step fail.

So I let the fixture observe and steer the set-up. A `reconnects` counter goes up each time the dialog asks, and a `linkComesBack` flag, true by default, decides whether the request reaches `rig.connect()`. With the flag left alone, the lambda returns exactly what it returned before, so tests that do not touch the flag get the same dialog as today.

The alternative is to let `open` take a set-up function as a second parameter. That would make each new test write its own lambda and its own counter, and tests using the default would still have no count to check. Two plain members suit this fixture better, since it already keeps its rig, reader and dialogs as members, and a fresh fixture object per test resets them.

Another way to make the set-up fail is to stop the simulator and let `rig.connect()` run into a dead port. I prefer the flag, because it is deterministic and does not depend on connect attempts or on how the rig behaves without its simulator. The subject here is what the dialog does with the answer false, not how a connection fails.

The three new cases need a dialog driven to its end, and the first test already has a loop for that: up to 50 rounds, each waiting for the link's report and then sending one tick. I move it into `tickToTheEnd`, which returns `Finished()`, so the test can assert on the result directly. The bound of 50 and the wait of 5000 ms stay. When no command is in flight, `WaitForCommand` has nothing to wait for, so the helper also suits a dialog that is finished as soon as it opens.

Closing with F5 is treated the same way. The first test queues the key with a zero timer and then runs the modal loop, and `closeWithF5` does just that and returns the loop's result. It matters in the new cases because a dialog full of failures must still let the operator out. All three therefore expect `S_DIALOG_OK`, the value the first test already expects.

For the link that comes back, I call `rig.stop()` and open the dialog with `EraseSelections{true, false, true, false, true, false}`. With the present lambda the set-up would go unnoticed, and a test could only look at the final lines and the erases sent. With the counter, `reconnects` is 1 as soon as the dialog is open and still 1 at the end. Engine 1 reads "Completed", "Not requested", "Completed", engine 2 reads "Not requested", "Completed", "Not requested", and the unit has received three erases in that order.

For the link that stays down, I also set `linkComesBack` to false and open with `EraseSelections{true, true, false, true, true, true}`. Under the present lambda this situation can be produced only by making the real connection fail, because the lambda always tries it. Under the new one, the five ticked erases read "Failed" and the unticked accel line of engine 1 still reads "Not requested". `reconnects` is 1, the unit has received no command, and the bearing data of both engines is still there.

Leaving one box unticked in that case is deliberate. With all six ticked, a dialog that wrote "Failed" on every line regardless of the selection would pass. The count of 1 is just as important: five set-ups in a row, each with its own connection attempts, would keep the operator waiting for a unit that is not there.

The cut-off answer uses the simulator's `CloseMidResponse` fault on the bearing defect history. With the value left at 0, the unit sends half of the answer and closes the connection. I tick only engine 1's bearing data and defect history, so the broken erase is the last one requested. Whether the link thread survives such a break is a matter for the link's own code, which I would have to check, and this order keeps the test independent of it. The lines should read "Completed", "Failed", "Not requested", with each command sent once and no set-up asked for.

I leave some things unasserted on purpose. The status text after a run with failures is probably the same "Erase processing complete", but I have no firm statement of it, so I check that text only in the case where every requested erase completes. For the failures I rely on the lines, on `DoneEnabled()` and on the result of the modal loop, which follow from the dialog's rule that Done closes it once every step has its outcome.

The first test also gains an expectation: after its single erase over a working link, `reconnects` is 0. That gives the counter a baseline, so a dialog that always asked for a set-up would be caught there as well. The header comment has to change too, since the late answer is no longer the only irregular situation covered. No check is loosened, and the selections and expected texts of the first test stay as they are.

@@ -1,5 +1,6 @@
 // The erase dialog on loopback: its lines, the gauge in seconds, waits in ticks, Done at the end.
-// The step machine's own rules are tested with it; here only a late answer is seen through.
+// The step machine's own rules are tested with it; here only a late answer, an answer cut off and
+// a link that is down are seen through.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -41,8 +42,10 @@
     }
 
     std::unique_ptr<BRIXEraseProgress> open(const EraseSelections& selections) {
-        return std::make_unique<BRIXEraseProgress>(rig.link, selections, 255, 255, nullptr,
-                                                   [this] { return rig.connect(); });
+        return std::make_unique<BRIXEraseProgress>(rig.link, selections, 255, 255, nullptr, [this] {
+            ++reconnects;
+            return linkComesBack && rig.connect();
+        });
     }
     static void tick(BRIXEraseProgress& dialog, int times) {
         for (int i = 0; i < times; ++i) {
@@ -53,6 +56,24 @@
         return {dialog.StepText(engine, 0), dialog.StepText(engine, 1), dialog.StepText(engine, 2)};
     }
 
+    // One tick each time the link has reported; true once every line has its outcome.
+    bool tickToTheEnd(BRIXEraseProgress& dialog) {
+        for (int i = 0; i < 50 && !dialog.Finished(); ++i) {
+            WaitForCommand(rig.link, 5000);
+            tick(dialog, 1);
+        }
+        return dialog.Finished();
+    }
+    // Runs the dialog with F5 pressed as soon as its loop turns; what the loop ended with.
+    static ZafEventType closeWithF5(BRIXEraseProgress& dialog) {
+        QTimer::singleShot(0, [&dialog] {
+            zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::F5, &dialog));
+        });
+        return dialog.RunModal();
+    }
+
+    int reconnects = 0;         // how often the dialog asked for the link to be set up again
+    bool linkComesBack = true;  // whether such a set-up is made, or fails
     FakeDialogs dialogs;
     ZafStorage storage{testenv::binDir() + QStringLiteral("/QUOR.znc")};
     UserPersist reader{&storage};
@@ -77,9 +98,7 @@
     EXPECT_EQ(font.pointSize(), 8);
     EXPECT_EQ(font.styleHint(), QFont::TypeWriter);
 
-    QTimer::singleShot(
-        0, [&] { zafEventManager()->Put(ZafEventStruct::rawKeyDown(VK::F5, dialog.get())); });
-    EXPECT_EQ(dialog->RunModal(), S_DIALOG_OK);
+    EXPECT_EQ(closeWithF5(*dialog), S_DIALOG_OK);
 
     // Only engine 2's bearing data: one erase, with the word 2.
     rig.sim.unit().setEraseDurationMs(CMD_ERASE_BEARING_DATA, 200);
@@ -89,11 +108,8 @@
                              "function)"));
     EXPECT_EQ(dialog->GaugeMaximum(), 300);
     EXPECT_FALSE(dialog->DoneEnabled());
-    for (int i = 0; i < 50 && !dialog->Finished(); ++i) {  // each tick once the link has reported
-        WaitForCommand(rig.link, 5000);
-        tick(*dialog, 1);
-    }
-    ASSERT_TRUE(dialog->Finished());
+    ASSERT_TRUE(tickToTheEnd(*dialog));
+    EXPECT_EQ(reconnects, 0);  // the link was up all along
     EXPECT_EQ(lines(*dialog, 0), nothing);
     EXPECT_EQ(lines(*dialog, 1), QStringList({kData + "Completed", kDefect + "Not requested",
                                               kAccel + "Not requested"}));
@@ -129,6 +145,60 @@
     EXPECT_EQ(dialog->StatusText(), QStringLiteral("Erase processing complete"));
 }
 
+// No link thread runs when the dialog opens: the first erase has the link set up again, and the
+// erases after it go out over that same link.
+TEST_F(EraseProgressTest, ALinkThatIsDownIsSetUpAgainOnceForAllTheErases) {
+    rig.stop();
+    auto dialog = open(EraseSelections{true, false, true, false, true, false});
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_FALSE(dialog->DoneEnabled());
+    ASSERT_TRUE(tickToTheEnd(*dialog));
+    EXPECT_EQ(lines(*dialog, 0), QStringList({kData + "Completed", kDefect + "Not requested",
+                                              kAccel + "Completed"}));
+    EXPECT_EQ(lines(*dialog, 1), QStringList({kData + "Not requested", kDefect + "Completed",
+                                              kAccel + "Not requested"}));
+    EXPECT_EQ(rig.commandsSent(), (Commands{{CMD_ERASE_BEARING_DATA, 1},
+                                            {CMD_ERASE_ACCEL_DEFECT_HISTORY, 1},
+                                            {CMD_ERASE_BEARING_DEFECT_HISTORY, 2}}));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(dialog->StatusText(), QStringLiteral("Erase processing complete"));
+    EXPECT_EQ(closeWithF5(*dialog), S_DIALOG_OK);
+}
+
+// The set-up fails: it is not tried again for each erase, nothing reaches the unit, and a box
+// that was not ticked does not count as a failure.
+TEST_F(EraseProgressTest, ALinkThatStaysDownFailsTheBoxesTickedAfterOneSetUp) {
+    rig.stop();
+    linkComesBack = false;
+    auto dialog = open(EraseSelections{true, true, false, true, true, true});
+    ASSERT_TRUE(tickToTheEnd(*dialog));
+    EXPECT_EQ(lines(*dialog, 0),
+              QStringList({kData + "Failed", kDefect + "Failed", kAccel + "Not requested"}));
+    EXPECT_EQ(lines(*dialog, 1),
+              QStringList({kData + "Failed", kDefect + "Failed", kAccel + "Failed"}));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_TRUE(rig.sim.unit().commands().empty());
+    EXPECT_FALSE(rig.sim.unit().bearingDataErased(1));
+    EXPECT_FALSE(rig.sim.unit().bearingDataErased(2));
+    EXPECT_TRUE(dialog->DoneEnabled());
+    EXPECT_EQ(closeWithF5(*dialog), S_DIALOG_OK);
+}
+
+// The unit closes the connection in the middle of the last erase's answer.
+TEST_F(EraseProgressTest, AnAnswerCutOffFailsItsOwnEraseAndIsNotSentAgain) {
+    rig.sim.unit().addFault(Fault{FaultKind::CloseMidResponse, CMD_ERASE_BEARING_DEFECT_HISTORY});
+    auto dialog = open(EraseSelections{true, true, false, false, false, false});
+    ASSERT_TRUE(tickToTheEnd(*dialog));
+    EXPECT_EQ(lines(*dialog, 0),
+              QStringList({kData + "Completed", kDefect + "Failed", kAccel + "Not requested"}));
+    EXPECT_EQ(lines(*dialog, 1), nothing);
+    EXPECT_EQ(rig.commandsSent(), (Commands{{CMD_ERASE_BEARING_DATA, 1},
+                                            {CMD_ERASE_BEARING_DEFECT_HISTORY, 1}}));
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_TRUE(dialog->DoneEnabled());
+    EXPECT_EQ(closeWithF5(*dialog), S_DIALOG_OK);
+}
+
 // Bearing data counts 300 s, the defect history 60 s and answers 0.4 s late (for ticks driven at
 // once), the accel line never answers: each erase goes out on the first tick after the link let
 // go of the one before, and the late answer is never taken for the next step's.
